When a script is read line by line from standard input, a pipe or a device, and the stream's buffer throws on a read error, the exception escapes the headless run. The user then gets no script error and no proper exit status. Such a run should stop with the usual error line, giving the line number and the reason, and return status 1. A half-read line must not run.

readLine takes its bytes straight from the stream buffer with sbumpc. The existing comment notes one consequence, that the stream's eof and fail flags are not set. There is a second one: the input functions of std::istream catch what the buffer throws and turn it into badbit, but a direct sbumpc call has no such guard. A std::filebuf may throw when the underlying read fails, and libstdc++'s does. Nothing in readLine or in the runStream loop catches that exception, so it leaves both functions. The header promises status 1 when the script cannot be used, and an escaping exception returns no status at all. It probably also skips the wait for outstanding saves that follows the script, though that part has to be checked in the caller.

Take a buffer that delivers "tick 1", a line end and "tick", and then throws a std::runtime_error with the text "read failed". At present the first line runs and is answered, then the second readLine call throws and runStream never returns a value. With the change, the second call returns LineRead::Failed, number is 2, and the output gets "error: line 2: the script cannot be read any further: read failed". runStream then returns 1. If the same bytes end normally instead of throwing, "tick" is still returned as LineRead::Line and goes to parseLine as it does today.

I catch the exception around the sbumpc call alone. A try block around the whole loop in runStream would also swallow exceptions from running a command and report them as read errors, which would be misleading. Switching to in.get() and testing badbit would work as well, but it discards the exception's text, and that text is the only explanation the user can get. It would also undo the deliberate choice to read from the buffer directly.

The failure needs its own LineRead value. Mapping it to End would return 0 for a script that was cut short, and mapping it to Line would run a fragment: "tick 10" cut off from "tick 100" may well be a valid command with a different meaning. For Failed, line therefore holds the reason instead of the partial bytes, and runStream returns before it reaches parseLine. The message goes through errorLine to out, as the two length errors do, so a program reading the answers sees it in the usual format. A buffer that reports a failed read as a plain eof still looks like the end of the script, because readLine has nothing to tell the two apart.

A test can pass runHeadless an istream over a small custom streambuf that throws from underflow once its text is used up. It should pin down that the answer to the first line is printed, that the error names line 2 and carries the exception's text, and that the status is 1. A second case should have the fragment before the failure be a complete command, such as "tick 1" without a line end, and check that it gets no answer.

@@ -51,7 +51,9 @@
 // Callers ask only after a step other than Next, so 0 here stands for Finished.
 int exitStatus(Step s) { return s == Step::Failed ? 1 : 0; }
 
-enum class LineRead { Line, End, TooLong, ScriptTooLong };
+// Failed means that the read itself broke off before the end of the script: what came of the line
+// may be only the front of a command and is not to be run.
+enum class LineRead { Line, End, TooLong, ScriptTooLong, Failed };
 
 // One line of a stream, read no further than the longest line a script may
 // hold, nor past the most a script may hold: an endless stream without line
@@ -62,7 +64,16 @@
     // return value is the only sign of the end.
     std::streambuf* buf = in.rdbuf();
     for (;;) {
-        int ch = buf->sbumpc();
+        int ch = 0;
+        // Nor does the stream catch what its buffer throws: a read error (a failing device, a
+        // terminal that hung up) may come out of sbumpc as an exception. `line` then holds the
+        // reason in place of the bytes read so far.
+        try {
+            ch = buf->sbumpc();
+        } catch (const std::exception& e) {
+            line = e.what();
+            return LineRead::Failed;
+        }
         // A last line without a line end still counts: "tick 1" and then the end gives Line, and
         // the next call, which finds nothing, gives End.
         if (ch == std::char_traits<char>::eof()) return line.empty() ? LineRead::End : LineRead::Line;
@@ -99,6 +110,12 @@
             out << errorLine(number, "the line is longer than the " + std::to_string(kMaxScriptLineBytes) +
                                          " bytes a line may have (it starts " + quoteInput(line) + ")")
                 << std::endl;
+            return 1;
+        }
+        // The lines before this one have run and their answers stand. The script was cut short,
+        // though, so this is no good end.
+        if (r == LineRead::Failed) {
+            out << errorLine(number, "the script cannot be read any further: " + line) << std::endl;
             return 1;
         }
         LineParse p = parseLine(line, number);
